The tests for the platform's message boxes exercise questions much more closely than notices. Nothing checks that a notice blocks the inactive application window, that closing a notice is kept apart from pressing OK, or that a notice shows its title and text and stays unanswered until the user acts. The check that an answer arrives once covers the Yes button alone. Notices should meet the same expectations as questions in these respects. Single delivery should also be checked for No, for OK and for dismissal with Escape, because callers act on these answers.

Two kinds of box go through Notificator: showConfirm asks a question with two buttons, and showAlert shows a notice with one. The contract of AlertImplQt covers both. A box is window-modal over the application's window, the answer is delivered once when the box closes, and Escape or the window's close button gives AlertButton::other. The tests hold questions to that contract fairly well and notices only in part.

The clearest case is boxBlocksTheApplicationWindowWhenInactive. It calls initTopContext with the button and then showConfirm, so only a question is ever checked for its parent window and its modality. If showAlert opened its box without a parent, or over whichever window is active, this test would still pass. The promise it protects, that the action which asked cannot be started again behind the box, matters just as much when the box is a notice.

closingTheWindowIsNoAnswer has the same shape: it starts with showConfirm and nothing else. A notice is actually the more delicate box here. QMessageBox treats a lone button as its escape button, and it uses the escape button both for the Escape key and for a close event. A notice that relied on that default would report OK when the user merely closes it.

alertHasExactlyOneButton does open a notice, but it compares only the number of buttons, the caption and the icon before it clicks. It passes the title "Notice" and the text "Something happened" and never looks at either of them on the box. Suppose showAlert handed those two strings over in the wrong order. The box would then have the title "Something happened" and the text "Notice", yet the present checks would still see one button, the str.ok caption and NoIcon, and they would pass. Comparing windowTitle() with "Notice" stops that mistake at the first check.

That test also never verifies that the answer waits for the user. If the callback ran as soon as the notice was shown and the click added nothing, m_answers would hold a single positive entry and the final comparison would be satisfied. An assertion that m_answers is empty just before the click separates an acknowledged notice from one that was only displayed.

answerArrivesOnce checks single delivery, but it clicks only the button captioned str.yes. An implementation that reports No twice would leave the list as negative, negative, and no line of this test would run into that. With a row for No, the click is followed by a wait for the box to go and one pass of the event loop, and the list must then equal a single negative. Two entries fail that comparison.

Waiting before the comparison matters for this kind of check. A polling comparison such as the one that ends the notice test succeeds the first time the values match, so a duplicate that arrives a moment later goes unnoticed. For the same reason I want a separate test for dismissal that presses Escape, waits until openMessageBox() finds nothing, processes events and only then compares with a single AlertButton::other. A rejected dialog emits both rejected and finished, which makes dismissal a likely place for a callback to be connected twice.

For the mechanics I follow what escapeIsNoAnswer already does. It has a bool column named confirm, one row per kind, and a branch that picks showConfirm or showAlert. Copying that table and that branch into three more tests would work, but then each copy could drift from the others. I move the table into bothKinds and the branch into request, and escapeIsNoAnswer uses them too, with the same row names and the same calls as before.

I also consider writing separate notice versions of the blocking and closing tests. That would duplicate the whole setup of the two windows in the blocking test, and the interesting lines would be lost in the repetition. Data rows keep one body for one rule, and a failure names the row, so it is still clear whether the question or the notice broke it.

answerArrivesOnce needs its own table, because its rows differ by button and not only by kind. Each row carries the kind, the key of the caption and the expected answer: str.yes with positive, str.no with negative, and str.ok on a notice with positive. The table stores the key and the test body calls Localization::text on it, so the caption is looked up while the row runs, as the present body does for str.yes. AlertButton can serve as a column type directly, because Qt 6 does not need it declared as a metatype, and the _s literals in this code already require Qt 6.

The body gets one more check, because the caption now varies. buttonCaptioned returns a null pointer when no button matches, and passing that to mouseClick would end the run with a crash or an obscure message. A QVERIFY on the button turns a wrong caption into an ordinary failure of that row. The variable can no longer be called yes either, so it becomes button.

Running the blocking test twice has one consequence to consider. The button given to initTopContext lives inside a window that is local to the test, so it is destroyed at the end of the first row. The second row registers its own button before it asks for the box, so it does not depend on the old one. That H tolerates a context that has gone is probably true already, since other tests run after this one without registering a new context.

Every new expectation has to hold for the program as it stands, so I take each from the documented contract or from a check that already exists for questions. I do not extend the test for a throwing callback to notices, because the documentation of the dialog says nothing about exceptions there. The new checks add no fixed delays: waiting for a box still goes through the QTRY macros, and a late duplicate gets a single processEvents call, as in the present code.

What the tests should pin down after this is easy to state. A notice sits window-modal on the application's window, shows the title and text it was given, and has no answer until the user acts. Closing it gives AlertButton::other and not the positive answer of its only button. Yes, No, OK and Escape each leave exactly one entry in m_answers.

@@ -40,7 +40,12 @@
 
     // The box belongs to the application's window even while another window is active, so it
     // blocks that window: the action that asked cannot be started a second time behind it.
+    void boxBlocksTheApplicationWindowWhenInactive_data() {
+        bothKinds();
+    }
+
     void boxBlocksTheApplicationWindowWhenInactive() {
+        QFETCH(bool, confirm);
         QWidget window;
         window.resize(400, 300);
         auto* apply = new QPushButton(u"apply"_s, &window);
@@ -59,7 +64,7 @@
         // window will do.
         H::instance().initTopContext(apply);
 
-        Notificator::showConfirm(u"t"_s, u"d"_s, record());
+        request(confirm);
         QMessageBox* box = nullptr;
         // The assignment inside the condition runs again at each poll and leaves the pointer in
         // box for the lines below.
@@ -123,9 +128,13 @@
         Notificator::showAlert(u"Notice"_s, u"Something happened"_s, record());
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = openMessageBox()) != nullptr);
+        QCOMPARE(box->windowTitle(), u"Notice"_s);
+        QCOMPARE(box->text(), u"Something happened"_s);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().front()->text(), Localization::text(u"str.ok"_s));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        // A notice is asynchronous as well: showing it does not yet count as pressing OK.
+        QVERIFY(m_answers.empty());
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         QTRY_COMPARE(m_answers, std::vector<AlertButton>{AlertButton::positive});
     }
@@ -133,26 +142,27 @@
     // QMessageBox by itself treats a lone button, or the one with the reject role, as its escape
     // button. Both kinds of box are run to show that Escape is kept apart from OK and from No.
     void escapeIsNoAnswer_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirm") << true;
-        QTest::newRow("alert") << false;
+        bothKinds();
     }
 
     void escapeIsNoAnswer() {
         QFETCH(bool, confirm);
-        if (confirm) {
-            Notificator::showConfirm(u"t"_s, u"d"_s, record());
-        } else {
-            Notificator::showAlert(u"t"_s, u"d"_s, record());
-        }
+        request(confirm);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = openMessageBox()) != nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_COMPARE(m_answers, std::vector<AlertButton>{AlertButton::other});
     }
 
+    // QMessageBox uses its escape button for a close event too, so a notice that relied on the
+    // default would report OK when the user only closes it.
+    void closingTheWindowIsNoAnswer_data() {
+        bothKinds();
+    }
+
     void closingTheWindowIsNoAnswer() {
-        Notificator::showConfirm(u"t"_s, u"d"_s, record());
+        QFETCH(bool, confirm);
+        request(confirm);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = openMessageBox()) != nullptr);
         // close() returns false when a box refuses the close event, so this also checks that the
@@ -161,15 +171,45 @@
         QTRY_COMPARE(m_answers, std::vector<AlertButton>{AlertButton::other});
     }
 
+    // One row for each button of the two kinds of box.
+    void answerArrivesOnce_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("captionKey");
+        QTest::addColumn<AlertButton>("answer");
+        QTest::newRow("yes") << true << u"str.yes"_s << AlertButton::positive;
+        QTest::newRow("no") << true << u"str.no"_s << AlertButton::negative;
+        QTest::newRow("ok") << false << u"str.ok"_s << AlertButton::positive;
+    }
+
     void answerArrivesOnce() {
-        Notificator::showConfirm(u"t"_s, u"d"_s, record());
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = openMessageBox()) != nullptr);
-        QAbstractButton* yes = buttonCaptioned(box, Localization::text(u"str.yes"_s));
-        QTest::mouseClick(yes, Qt::LeftButton);
+        QFETCH(bool, confirm);
+        QFETCH(QString, captionKey);
+        QFETCH(AlertButton, answer);
+        request(confirm);
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openMessageBox()) != nullptr);
+        QAbstractButton* button = buttonCaptioned(box, Localization::text(captionKey));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!openMessageBox());
         QCoreApplication::processEvents(); // a late duplicate, if there were one, would arrive
-        QCOMPARE(m_answers, std::vector<AlertButton>{AlertButton::positive});
+        QCOMPARE(m_answers, std::vector<AlertButton>{answer});
+    }
+
+    // A dismissed dialog emits rejected() as well as finished(); the caller must hear of it once.
+    void dismissalArrivesOnce_data() {
+        bothKinds();
+    }
+
+    void dismissalArrivesOnce() {
+        QFETCH(bool, confirm);
+        request(confirm);
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openMessageBox()) != nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!openMessageBox());
+        QCoreApplication::processEvents(); // as above, time for a late duplicate
+        QCOMPARE(m_answers, std::vector<AlertButton>{AlertButton::other});
     }
 
     void failingCallbackDoesNotEscape() {
@@ -193,6 +233,23 @@
         return [this](AlertButton button) { m_answers.push_back(button); };
     }
 
+    // The rows of a test whose rule holds for questions and notices alike. The test fetches
+    // "confirm" and hands it to request().
+    static void bothKinds() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirm") << true;
+        QTest::newRow("alert") << false;
+    }
+
+    // Asks for a box of the given kind, for tests that do not care about its title and text.
+    void request(bool confirm) {
+        if (confirm) {
+            Notificator::showConfirm(u"t"_s, u"d"_s, record());
+        } else {
+            Notificator::showAlert(u"t"_s, u"d"_s, record());
+        }
+    }
+
     TestEnvironment m_environment; // the texts' locale is read from a throw-away home
     std::vector<AlertButton> m_answers;
 };
